When the handshake script tests fail, they say little about why. If node is missing, exits early or the injected script throws, one test reports only an empty string, and the other dereferences a null pointer before it can report anything. Failed checks on the page global's property flags print no readable values. Wanted: a failing check on a script run shows how the run ended, with its stdout and stderr, and the values it compared in readable form. A broken harness should be an ordinary test failure in both tests that run node. What the tests accept must stay the same.

These tests hand the generated script to node through `popen` and compare the JSON object that the harness prints. That works well while node runs cleanly. When something goes wrong before the JSON is printed, the only thing that reaches the assertion is whatever text came out on stdout, and in the most likely failures that text is empty.

Take a machine without node. The shell prints its complaint on stderr and exits with 127. `run_script` reads zero bytes, `json::parse` fails on the empty text, and the function returns `json::Value(out)` holding an empty string. In the query-key test the `ASSERT_TRUE` on `is_object()` then fails with the message `""`. The exit code came back from `pclose`, but it is thrown away, and a null result from `popen` also ends as the same empty string. Node's stderr goes to the test process's own stderr, so it may appear somewhere in the console but is not tied to the failing case.

The script-element test is worse off. It calls `*out.find("info")` with no check first. `find` returns `nullptr` when the value is not an object, so the same missing node means a null dereference there, which probably kills the whole test binary. That test needs the same guard that the query-key loop already has.

The natural fix is for `run_script` to return two things: the parsed report and a text describing the run. I make that a small `ScriptRun` struct with `report` and `details`. The alternative is to keep returning a `json::Value` and pack the description into the string that stands for unparsed output. That would only help when parsing fails, whereas a wrong `info` from a clean run also deserves the full output beside it.

For stderr I redirect node's stream into a file inside the same `TempDir` and read it back before the folder is removed. Merging it into stdout with `2>&1` would be shorter, but a harmless warning from node would then corrupt the JSON and fail a run that passes today. With a separate file, a warning changes nothing about the result. The one visible side effect is that stderr from a passing run no longer reaches the console, which I consider acceptable, since it appears whenever a check on that run fails.

The exit status needs decoding, because `pclose` returns a wait status and not an exit code. `describe_status` handles three cases: `pclose` itself failing with -1, death by a signal, and a normal exit. For code 127 it adds a hint that node may not be on the PATH. If the shell stays alive as node's parent, a node killed by a signal shows up as an exit code above 128 instead; the number is still useful, so I don't translate it further.

I don't turn a nonzero exit code into a failure by itself. Today a run that prints a valid object is judged on that object alone, and the request is to explain failures, not to change what passes. The status is simply part of `details`, so anyone looking at a failure sees it.

The tests attach `details` with `SCOPED_TRACE`, right after the run. The loop already uses `SCOPED_TRACE(c.href)` for the address, so this follows the same habit, and it covers every later check in that iteration without repeating a `<<` on each one. It also helps the two checks on the `replaced` array: `replaced.empty()` and the size check say little about the contents on their own, but the trace carries the raw stdout, where the recorded addresses can be read.

The property flags need something different. `EXPECT_EQ(*out.find("frozen"), json::Value(true))` compares two `json::Value` objects, and the JSON headers declare no way for gtest to print one, so a mismatch would probably come out as raw bytes. Comparing the compact text gives the same verdict for a boolean. If the global is not frozen, the message now sets `false` against `true`, which is what a reader wants to see.

There is a related trap in how the harness prints its result. `JSON.stringify` leaves out a member whose value is `undefined`. If the global were ever defined with a getter, its descriptor would have no `writable`, the key would vanish from the output, and the present lookup would dereference a null pointer even though the report is a proper object. `member_text` returns `(absent)` for a missing key, so that case becomes a plain mismatch. `replaced` is always an array in a printed report, so dereferencing it after the object check remains safe.

Two changes in the harness make stderr more useful once it is captured. Giving `vm.runInNewContext` a filename makes stack traces point at `handshake.js` instead of an anonymous machine name. An explicit throw when the descriptor is missing says that the script did not define `window.__VOREL_CORE__`, where today node complains about reading `value` of `undefined`. Nothing is printed on stdout in either version, so the outcome is still a failed object check, and the comment above the harness has to describe the explicit throw.

With the missing-node example, both tests now fail on their `ASSERT_TRUE`, and the trace begins with `node run: exit code 127 (is node on the PATH?)`, followed by the parse error, the empty stdout and the shell's message on stderr. If the injected script reaches for `document`, node exits with a nonzero code and the trace shows the `ReferenceError` with its position in `handshake.js`. If `popen` fails, the report stays null and `details` holds the system's error text.

In the script-element test, the two searches on the generated text also gain the script itself as their message, because a bare position or `npos` does not show what was escaped wrongly. No new case is needed to pin any of this down: the existing expectations stay as strict as they are, and the added text only appears when one of them fails. What I would still check by hand is a run with node taken off the PATH, to confirm that the installed shell writes its message into the redirected file.

@@ -4,9 +4,14 @@
 #include "vorel/shell/page_scripts.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "vorel/json/json.hpp"
 #include "vorel/test_support/temp_dir.hpp"
@@ -16,8 +21,8 @@
 
 // Prints one JSON object describing what the script left behind. The script sees only `window`,
 // `URLSearchParams` and `Object` besides the language's own globals, so reaching for anything else
-// throws and nothing is printed. The same happens if `__VOREL_CORE__` was never defined, because
-// `d` is then undefined.
+// throws and nothing is printed. The harness itself throws if `__VOREL_CORE__` was never defined.
+// Either way the reason is on stderr, with positions in the script given as `handshake.js`.
 constexpr const char* kHarness = R"JS(
 const fs = require("fs");
 const vm = require("vm");
@@ -28,33 +33,69 @@
   location: { search: url.search, pathname: url.pathname, hash: url.hash },
   history: { state: { kept: true }, replaceState: (s, t, u) => replaced.push([s, u]) },
 };
-vm.runInNewContext(script, { window, URLSearchParams, Object });
+vm.runInNewContext(script, { window, URLSearchParams, Object }, { filename: "handshake.js" });
 const d = Object.getOwnPropertyDescriptor(window, "__VOREL_CORE__");
+if (!d) throw new Error("the script did not define window.__VOREL_CORE__");
 process.stdout.write(JSON.stringify({
   info: window.__VOREL_CORE__, frozen: Object.isFrozen(d.value),
   writable: d.writable, configurable: d.configurable, replaced,
 }));
 )JS";
 
+struct ScriptRun {
+  json::Value report;   // what the harness printed; null when that was not JSON
+  std::string details;  // how the run ended and its raw output, to show in a failure
+};
+
+// Puts the wait status that pclose returned into words.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("unknown, pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own exit code for a command it cannot find.
+  return "exit code " + std::to_string(code) + (code == 127 ? " (is node on the PATH?)" : "");
+}
+
 // Goes through a shell, so `href` stands in single quotes to keep its `&` and `?` literal; it must
-// not contain a single quote itself. Output that doesn't parse comes back as a value holding the
-// raw text, which callers can show in a failure.
-json::Value run_script(const std::string& script, const std::string& href) {
+// not contain a single quote itself. Node's stderr goes to a file of its own, so that a warning
+// there cannot spoil the JSON on stdout.
+ScriptRun run_script(const std::string& script, const std::string& href) {
   test_support::TempDir tmp("vorel-shell-script");
   // Both streams are temporaries that close at the end of their statement, so the files are
   // complete before node reads them.
   std::ofstream(tmp / "script.js") << script;
   std::ofstream(tmp / "harness.js") << kHarness;
   std::string cmd = "node '" + (tmp / "harness.js").string() + "' '" +
-                    (tmp / "script.js").string() + "' '" + href + "'";
+                    (tmp / "script.js").string() + "' '" + href + "' 2> '" +
+                    (tmp / "stderr.txt").string() + "'";
+  ScriptRun run;
+  FILE* f = ::popen(cmd.c_str(), "r");
+  if (!f) {
+    run.details = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   std::string out;
-  FILE* f = ::popen(cmd.c_str(), "r");
   char buf[4096];
   std::size_t n;
-  while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  if (f) ::pclose(f);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  run.details = "node run: " + describe_status(::pclose(f));
   auto v = json::parse(out);
-  return v ? *v : json::Value(out);
+  if (v) {
+    run.report = *v;
+  } else {
+    run.details += "\nstdout is not JSON: " + v.error().text();
+  }
+  std::ifstream err(tmp / "stderr.txt");
+  run.details += "\nstdout: " + out + "\nstderr: " +
+                 std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  return run;
+}
+
+// One member of the report as compact JSON, which a failed comparison prints readably. A member
+// that was undefined in the harness is missing from its output and gives "(absent)".
+std::string member_text(const ScriptRun& run, const char* key) {
+  const json::Value* v = run.report.find(key);
+  return v ? json::to_compact_string(*v) : "(absent)";
 }
 
 // The 64-character token matches the one the expected texts build; the last member is the error,
@@ -97,14 +138,16 @@
   std::string script = inject_core_handshake(host::kShellConfig, started(), media);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.href);
-    auto out = run_script(script, c.href);
-    // Stops here on a harness failure, since the lookups below dereference what `find` returns.
-    ASSERT_TRUE(out.is_object()) << json::to_compact_string(out);
-    EXPECT_EQ(json::to_compact_string(*out.find("info")), c.info);
-    EXPECT_EQ(*out.find("frozen"), json::Value(true));
-    EXPECT_EQ(*out.find("writable"), json::Value(false));
-    EXPECT_EQ(*out.find("configurable"), json::Value(false));
-    const auto& replaced = out.find("replaced")->as_array();
+    const ScriptRun run = run_script(script, c.href);
+    SCOPED_TRACE(run.details);
+    // Stops here on a harness failure, since the lookup of `replaced` dereferences what `find`
+    // returns.
+    ASSERT_TRUE(run.report.is_object());
+    EXPECT_EQ(member_text(run, "info"), c.info);
+    EXPECT_EQ(member_text(run, "frozen"), "true");
+    EXPECT_EQ(member_text(run, "writable"), "false");
+    EXPECT_EQ(member_text(run, "configurable"), "false");
+    const auto& replaced = run.report.find("replaced")->as_array();
     if (*c.replaced == '\0') {
       EXPECT_TRUE(replaced.empty());
     } else {
@@ -120,10 +163,12 @@
 TEST(PageScripts, TextThatWouldEndAScriptElement) {
   host::CoreHandshake failed{std::nullopt, std::nullopt, "bad </script><b>"};
   std::string script = inject_core_handshake(host::kShellConfig, failed, std::nullopt);
-  EXPECT_EQ(script.find("</"), std::string::npos);
-  EXPECT_NE(script.find("\\u003c/script>"), std::string::npos);
-  auto out = run_script(script, "vorel-app://localhost/");
-  EXPECT_EQ(json::to_compact_string(*out.find("info")),
+  EXPECT_EQ(script.find("</"), std::string::npos) << script;
+  EXPECT_NE(script.find("\\u003c/script>"), std::string::npos) << script;
+  const ScriptRun run = run_script(script, "vorel-app://localhost/");
+  SCOPED_TRACE(run.details);
+  ASSERT_TRUE(run.report.is_object());
+  EXPECT_EQ(member_text(run, "info"),
             R"({"url":null,"token":null,"error":"bad </script><b>","media":null})");
 }
 
